The SHA-256 tests always cut a text into pieces of one fixed size. As a result, the hash is never tried with pieces of changing sizes, with an empty piece, or with an explicit empty update for the empty text. The only million-byte text is a single repeated letter, so bytes taken from the wrong place would go unnoticed there.

Please extend these tests to uneven and empty pieces, and to longer texts of varied bytes around the block boundaries. The existing vectors and piece sizes must stay covered, because callers may feed the hash in whatever pieces they have.

The helper `Sha256Of` takes a single `piece` and advances `at` by that amount until the text ends. Apart from a shorter last piece, every `Update` call in one run therefore carries the same number of bytes. The vectors test tries 1, 55, 64, 65 and 4096 bytes, which are good sizes, but each of them is only ever combined with itself.

The class is fed piece by piece and keeps a 64-byte buffer and a count of buffered bytes between calls. What one `Update` has to do therefore depends on what earlier calls left behind. Even pieces reach only some of those combinations. With 64 or 4096 bytes the total is always a multiple of the block until the text ends, so nothing is waiting when the next full piece arrives. A piece that completes a waiting block, contains whole blocks and still leaves a remainder is not reached by any of the five present sizes on its own.

The empty text shows a second gap. With `text.size()` equal to 0, the condition `at < text.size()` is false at once, so the present loop never calls `Update`, whatever the piece size is. The five checks on that text all test the same thing, a fresh object that is finished immediately. A call with a size of 0 is not tested, and the helper's comment even warns that a piece of 0 would never advance the loop.

The third gap is in the data. The million-byte vector is `std::string(1000000, 'a')`. If `Update` read a whole block from a wrong offset inside that text, it would still read 64 letters `a` and arrive at the correct digest. The vector is good for the length count and for many blocks, but it cannot catch misplaced bytes. For that I want a text whose neighbouring bytes differ and whose period does not line up with the block.

I let `Sha256Of` take a list of sizes that it uses in turn and repeats until the text is used up. An even feed is then a list with one entry, so the five present sizes carry over as they are. A second helper for uneven feeding would duplicate the loop, and random sizes would make a failure harder to reproduce. The lists go into one shared table, `kFeeds`, so that the published vectors and the new texts go through the same feeds.

Four uneven entries are enough, and each has its own reason. `{0, 65}` puts an empty piece before every real one. `{1, 64}` delivers a block's worth of bytes while one byte is waiting. `{63, 1, 64}` completes a block with a single byte and then sends a whole block. `{10, 200}` does three things in its second call: 54 bytes fill the waiting block, 128 bytes are two whole blocks, and 18 bytes remain. On a 1000-byte text this last feed gives 10 and 200 four times, which makes 840 bytes, then 10, and finally a piece cut short to 150.

The loop should also give each size at least one turn, even when the text has already ended. For the empty text, the feed `{1}` now makes one `Update` call with size 0, where the present loop makes none. For "abc", the feed `{63, 1, 64}` gives pieces of 3, 0 and 0 bytes, so empty calls after the last byte are tested too. The pointer is at most one past the last byte, which is valid for a size of 0. A list made up only of zeros would still loop forever on a non-empty text, and the helper's comment has to say so.

Because the empty text now always gets an `Update`, the old situation of finishing an untouched object would be lost. I keep it as a small test of its own that calls `FinishHex` on a new `Sha256`. Both places expect the same digest, so I give that literal a name and use it in the vectors table as well.

The million-byte text needs its skip rule rephrased, since a feed no longer has one size. I skip a feed when its largest size is below 64. That leaves out `{1}` and `{55}`, as today, and keeps 64, 65, 4096 and the four uneven feeds. The costliest of these are `{0, 65}` and `{1, 64}`, with roughly 31 thousand calls each, compared with a million for single bytes. The failure message has to show the whole list, and `testing::PrintToString` from the test library already prints a vector.

For the varied text I use 1000 bytes that count up and start over after 251. I have no published digests for its prefixes, so the expected value is the digest of the same prefix fed in one piece. This pins down that the way of cutting does not matter, while correctness itself still rests on the published vectors. The prefix lengths sit where the padding changes. SHA-256 appends at least 9 bytes, so 55 and 119 bytes just fit their last block, while 56 and 120 need another one. The lengths 63, 64, 65 and 128 cover the block edge itself, and 1000 gives the longer feeds room to repeat.

@@ -1,8 +1,11 @@
 // Tests of the JSON writer (escapes, bytes that are not UTF-8, the document's
-// layout) and of SHA-256 against the standard's published test vectors.
+// layout) and of SHA-256 against the standard's published test vectors, fed in
+// even, uneven and empty pieces.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "util/json_writer.h"
 #include "util/sha256.h"
@@ -55,12 +58,28 @@
               "{\n  \"n\": 4294967296,\n  \"list\": [\n    true,\n    null,\n    {}\n  ],\n  \"empty\": []\n}\n");
 }
 
-// The text is fed to the hash in pieces of the given size, and the last piece may be shorter. A
-// piece of 0 would never advance the loop.
-std::string Sha256Of(const std::string& text, std::size_t piece) {
+const char* const kEmptyDigest = "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855";
+
+// Ways to cut a text into pieces; the sizes of one way are taken in turn, over and over. Pieces of
+// 55, 64 and 65 bytes fall just under, exactly on and just over SHA-256's 64-byte block.
+const std::vector<std::size_t> kFeeds[] = {
+    {1}, {55}, {64}, {65}, {4096},
+    {0, 65},      // an empty piece before each real one
+    {1, 64},      // a block's worth of bytes while one byte waits
+    {63, 1, 64},  // a block completed by a single byte, then a whole block
+    {10, 200},    // one piece completes a block, holds whole blocks and leaves a rest
+};
+
+// The text is fed to the hash in pieces of the given sizes, taken in turn until the text is used up.
+// Each size gets at least one turn, so the empty text is fed too, and a piece is cut short where the
+// text ends. Sizes that are all 0 would never advance the loop through a text.
+std::string Sha256Of(const std::string& text, const std::vector<std::size_t>& pieces) {
     Sha256 sha;
-    for (std::size_t at = 0; at < text.size(); at += piece) {
-        sha.Update(reinterpret_cast<const uint8_t*>(text.data()) + at, std::min(piece, text.size() - at));
+    std::size_t at = 0;
+    for (std::size_t turn = 0; turn < pieces.size() || at < text.size(); ++turn) {
+        const std::size_t size = std::min(pieces[turn % pieces.size()], text.size() - at);
+        sha.Update(reinterpret_cast<const uint8_t*>(text.data()) + at, size);
+        at += size;
     }
     return sha.FinishHex();
 }
@@ -70,7 +89,7 @@
         std::string text;
         const char* digest;
     } vectors[] = {
-        {"", "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
+        {"", kEmptyDigest},
         {"abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
         {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
          "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
@@ -80,13 +99,33 @@
         {std::string(1000000, 'a'), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
     };
     for (const auto& v : vectors) {
-        for (std::size_t piece :
-             {std::size_t{1}, std::size_t{55}, std::size_t{64}, std::size_t{65}, std::size_t{4096}}) {
-            // The million-byte text is fed only in pieces of 64 bytes or more, which keeps the
-            // number of Update calls down. Pieces of 55, 64 and 65 bytes fall just under, exactly
-            // on and just over SHA-256's 64-byte block.
-            if (v.text.size() > 100000 && piece < 64) continue;
-            EXPECT_EQ(Sha256Of(v.text, piece), v.digest) << v.text.substr(0, 20) << " in pieces of " << piece;
+        for (const auto& pieces : kFeeds) {
+            // The million-byte text is fed only where the largest piece has 64 bytes or more, which
+            // keeps the number of Update calls down.
+            if (v.text.size() > 100000 && *std::max_element(pieces.begin(), pieces.end()) < 64) continue;
+            EXPECT_EQ(Sha256Of(v.text, pieces), v.digest)
+                << v.text.substr(0, 20) << " in pieces of " << testing::PrintToString(pieces);
+        }
+    }
+}
+
+TEST(Sha256, GivesTheEmptyDigestWhenNothingIsFed) {
+    Sha256 sha;
+    EXPECT_EQ(sha.FinishHex(), kEmptyDigest);
+}
+
+// The expected digest is that of the same text fed in one piece.
+TEST(Sha256, GivesTheSameDigestWholeAndInPieces) {
+    // The bytes start over after 251, out of step with the blocks, so bytes from a wrong place show.
+    std::string bytes;
+    for (int i = 0; i < 1000; ++i) bytes.push_back(static_cast<char>(i % 251));
+    // The padding just fits the last block after 55 and 119 bytes, and needs another after 56 and 120.
+    for (std::size_t size : std::vector<std::size_t>{55, 56, 63, 64, 65, 119, 120, 128, 1000}) {
+        const std::string text = bytes.substr(0, size);
+        const std::string whole = Sha256Of(text, {size});
+        for (const auto& pieces : kFeeds) {
+            EXPECT_EQ(Sha256Of(text, pieces), whole)
+                << size << " bytes in pieces of " << testing::PrintToString(pieces);
         }
     }
 }
